SongBuilder and melodyFile quietly write something other than what a test asked for when a value does not fit the format. Waits that add up to more than 4095 ticks lose their upper bits, noteOff(6) turns into a note-on, and oversized timings, trees, tree offsets and loops are cut down. A 0 sample in a fixed-pitch wave, or a wave index past the list, goes unnoticed as well. Long delays should be written in full, and the other cases should fail with an exception naming the problem, so that tests run on the song they describe.

The weakness shows first in SongBuilder::type. Its last branch writes one long-delay escape: the type symbol, four raw bits from (pending_ >> 8) & 15, and the low byte as a delay symbol. That is twelve bits in total, and the comment above it admits that only twelve bits survive. Anything above 4095 ticks is reduced modulo 4096 without a word, and the test that asked for the delay gets a shorter song than it describes.

It is easy to get there with calls that each look legitimate. The declared range of wait is 0..4095 per call, but waits accumulate in pending_. So wait(4000).wait(4000) respects the range twice and still leaves 8000 pending. The present branch computes 8000 >> 8 as 31, keeps 15 of it, and takes 64 as the low byte, which reads back as 3904 ticks. A pending delay of exactly 4096 is worse, since it becomes an escape of 0 ticks.

For delays I want to write the whole value and not refuse it, because the format already has a way. The stream header says that no bit is read between an escape and the next type symbol, so a delay above 4095 ticks is a run of escapes. The new loop takes at most kMaxEscapedDelay ticks at a time. For 8000 it writes a single 0 bit, then an escape with raw 15 and low byte 255, then one with raw 15 and low byte 65. Those are 4095 and 3905 ticks.

The loop must not disturb shorter delays. For 300 ticks the first pass takes all 300, writes raw 1 and delay 44 as today, and leaves nothing for a second pass. A delay of 1..255 still goes through the 1-bit form. The remainder after a full escape can be below 256, as with 4096, which splits into 4095 and 1. That last piece stays an escape with high bits 0, because the leading bit for this event is already spent and the 1-bit form is no longer available.

The event methods have a related fault, but no continuation form to fall back on. noteOff adds the voice to kNoteOff and casts the sum to a byte. With kNoteOff at 250, voice 5 gives 255 and voice 6 gives 256, which the cast turns into 0. Type 0 is a note-on of key 0, so the reader then looks for voice, instrument, velocity and volume fields that noteOff never writes. The test would see a decoding error or a strange note far away from its own mistake.

noteOn has the mirror image of this. The key is used directly as the event type, and only 0..127 are note-ons. A key of 250 would be recorded as the type of a note-off for voice 0, followed by four fields that do not belong to it. A key of 239 would even be taken for the delay escape. I therefore check the key against kLastNoteOn before type is called, so a refused call records no operation and leaves the pending delay untouched.

setTiming adds 256 and masks the sum to 16 bits. For 65300 the sum is 65556, so the field holds 20, which is below the 256 that the reader subtracts. The format header gives 0xFEFF as the largest timing value it can carry, and 0xFEFF plus 256 is exactly 0xFFFF. Once the value is checked against kMaxTiming the mask has nothing left to do, so I drop it and correct the comment that speaks of wrapping. A timing of 35 still goes out as 291.

Some limits are only known in build, where the descriptors are filled. The node count is cast to one byte and the offset is split into two. A binary tree over n symbols has n - 1 nodes, so a tree of byte symbols tops out at 255 and fits. The pitch tree takes 16-bit values, though: 257 different pitches give 256 nodes, and the descriptor would say 0. Likewise, a long stream can push an offset past 0xFFFF. Both are now checked against kMaxTreeNodes and kMaxTreeOffset before they are stored.

In melodyFile, the terminators are the place where bits disappear. A fixed-pitch terminator keeps only the low 16 bits of the loop, so a loop of -40000 is stored as 0x63 0xC0, which reads as 25536 when taken as a signed 16-bit number: a backward jump becomes a forward one. The long terminator keeps 24 bits. I check each form against its own signed range. I do not insist that the loop is negative or shorter than the wave, because such values are stored faithfully, and a test may want to hand them to the reader.

The fixed-pitch terminator also opens with a 0 byte. A 0 among the samples of such a wave therefore looks like the terminator, and the reader probably stops there and takes the next two samples as the loop. Samples are declared as 1..127, so 0 is never a proper value. I refuse it only for fixed-pitch waves, since the long terminator needs its full sixteen-byte marker and a lone 0 is not mistaken for that. The exception here is std::invalid_argument, because the message has to explain the reason and not a numeric range.

Copying the samples, two terminator forms and their checks make a long loop body, so I move them into appendWave and leave melodyFile with the offsets and the entries. The terminator bytes are computed as before: a loop of -2 still gives 0, 0xFF, 0xFE, and -1024 still gives 00 FC FF after the marker. The range check runs before the multiplication by 256, which also keeps that product well inside a 32-bit int. The wave's offset is still recorded before its first sample is appended.

The instrument entries index waves with in.wave and only test that it is not negative. Since wave defaults to 0, a default Instrument with an empty wave list already reads past the end. That is undefined behaviour, not a wrong byte, so it may crash or pass by luck. I check the index before its first use. Negative indexes keep their meaning of no wave and offset 0, and the error message gives -1 as the lower bound because that is the value a test should use.

The numeric checks share one small function, checkRange, which throws std::out_of_range with the field, the value and the allowed range. An assert would vanish in a release build, and the benchmark builds its song through the same code. An error result would force a new signature on callers that chain these methods and pass the bytes straight on. The synthesizer tests and the benchmark use ordinary keys, small voices, timings such as 3, 35 and 104, and short loops, so I expect none of those calls to be refused.

A test should pin the boundaries. Waits of 4095, 4096 and 8000 ticks should come back from unpackSong as the same delays, since it sums delays into the following event. noteOff(5), key 127, timing 0xFEFF and a fixed loop of -32768 should be accepted, while noteOff(6), key 128, timing 0xFF00 and a loop of -32769 should throw. I would add 256 distinct pitches as the accepted case and 257 as the refused one, plus a 0 sample and a wave index equal to the number of waves.

@@ -16,6 +16,8 @@
 #include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace telmira::player::test {
 
@@ -64,23 +66,66 @@
     return node;
 }
 
+// Throws when a value does not fit the field it is meant for. The message names the field, the
+// value and the range, so a failing test points at its own input.
+void checkRange(const std::string& field, std::int64_t value, std::int64_t low,
+                std::int64_t high) {
+    if (value < low || value > high)
+        throw std::out_of_range("melody fixture: " + field + " is " + std::to_string(value) +
+                                ", allowed " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Appends a wave's samples and the terminator that carries its loop.
+void appendWave(std::vector<std::uint8_t>& bytes, const Wave& w) {
+    bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
+    if (w.fixedPitch) {
+        // The short terminator opens with a 0, so a 0 sample would pass for it.
+        if (std::find(w.bytes.begin(), w.bytes.end(), 0) != w.bytes.end())
+            throw std::invalid_argument(
+                "melody fixture: a 0 sample would end the fixed-pitch wave early");
+        // A fixed-pitch terminator is three bytes: 0, then bits 16..23 and 8..15 of loop*256. A
+        // loop of -2 gives 0, 0xFF, 0xFE.
+        checkRange("fixed-pitch loop", w.loop, -0x8000, 0x7FFF);
+        const std::uint32_t value = static_cast<std::uint32_t>(w.loop * 256);
+        bytes.push_back(0);
+        bytes.push_back(static_cast<std::uint8_t>(value >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    } else {
+        // The other form is the marker followed by loop's low three bytes, little-endian; -1024
+        // gives 00 FC FF.
+        checkRange("loop", w.loop, -0x800000, 0x7FFFFF);
+        bytes.insert(bytes.end(), std::begin(kLongTerminatorMarker),
+                     std::end(kLongTerminatorMarker));
+        const auto value = static_cast<std::uint32_t>(w.loop);
+        for (int i = 0; i < 3; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
 } // namespace
 
 // Writes the delay prefix, then the event type, in one of three forms. With no delay it is a
-// single 0 bit. A delay of 1..255 is a 1 bit plus a delay symbol. A longer delay is a 0 bit, the
-// long-delay type symbol, 4 raw high bits and the low byte as a delay symbol; for 300 that is raw
-// 1 and delay 44. Only 12 bits of delay survive.
+// single 0 bit. A delay of 1..255 is a 1 bit plus a delay symbol. A longer delay is a 0 bit and a
+// run of escapes, each being the long-delay type symbol, 4 raw high bits and the low byte as a
+// delay symbol. An escape holds up to 4095 ticks: 300 is one escape with raw 1 and delay 44, and
+// 8000 is two, for 4095 and 3905 ticks.
 void SongBuilder::type(std::uint8_t t) {
     if (pending_ == 0) {
         raw(0, 1);
-    } else if (pending_ < 256) {
+    } else if (pending_ < zavra::kShortDelayLimit) {
         raw(1, 1);
         symbol(zavra::kDelayTree, pending_);
     } else {
         raw(0, 1);
-        symbol(zavra::kTypeTree, zavra::kLongDelaySymbol);
-        raw((pending_ >> 8) & 15, 4);
-        symbol(zavra::kDelayTree, pending_ & 255);
+        // The reader takes no bit between an escape and the next type symbol, so the escapes
+        // follow each other directly. The last one may hold fewer than 256 ticks.
+        for (std::uint32_t rest = pending_; rest > 0;) {
+            const std::uint32_t part = std::min(rest, zavra::kMaxEscapedDelay);
+            symbol(zavra::kTypeTree, zavra::kLongDelaySymbol);
+            raw(part >> 8, 4);
+            symbol(zavra::kDelayTree, part & 255);
+            rest -= part;
+        }
     }
     // Cleared so the delay belongs to this one event only.
     pending_ = 0;
@@ -95,6 +140,8 @@
 
 SongBuilder& SongBuilder::noteOn(std::uint8_t key, std::uint8_t voice, std::uint8_t instrument,
                                  std::uint8_t velocity, std::uint8_t volume) {
+    // The key is the event type itself, and types above the last key mean other events.
+    checkRange("note-on key", key, 0, zavra::type::kLastNoteOn);
     type(key);
     symbol(zavra::kVoiceTree, voice);
     symbol(zavra::kInstrumentTree, instrument);
@@ -104,16 +151,19 @@
 }
 
 SongBuilder& SongBuilder::noteOff(std::uint8_t voice) {
-    // The voice is folded into the type symbol, so no voice field follows.
+    // The voice is folded into the type symbol, so no voice field follows. The sum has to stay
+    // within a byte, or it would wrap round to a note-on.
+    checkRange("note-off voice", voice, 0, 0xFF - zavra::type::kNoteOff);
     type(static_cast<std::uint8_t>(zavra::type::kNoteOff + voice));
     return *this;
 }
 
 SongBuilder& SongBuilder::setTiming(std::uint16_t samplesPerTick) {
+    checkRange("samples per tick", samplesPerTick, 0, zavra::kMaxTiming);
     type(zavra::type::kSetTim);
-    // Writes samplesPerTick plus 256 as 16 raw bits, so 35 goes out as 291. The sum wraps at 16
-    // bits.
-    raw((samplesPerTick + 256u) & 0xFFFF, 16);
+    // Writes samplesPerTick plus 256 as 16 raw bits, so 35 goes out as 291. The check above keeps
+    // the sum within 16 bits.
+    raw(samplesPerTick + 256u, 16);
     return *this;
 }
 
@@ -188,6 +238,11 @@
         // The tree's data starts here. Its offset is counted from kDescriptorBase and stored high
         // byte first in the tree's four-byte slot.
         const std::size_t offset = bytes.size() - zavra::kDescriptorBase;
+        // The descriptor has one byte for the node count and two for the offset.
+        const std::string name = "tree " + std::to_string(t);
+        checkRange(name + " node count", static_cast<std::int64_t>(tree.nodes()), 1,
+                   zavra::kMaxTreeNodes);
+        checkRange(name + " offset", static_cast<std::int64_t>(offset), 0, zavra::kMaxTreeOffset);
         const std::size_t d = zavra::kDescriptorBase + 4 * t;
         bytes[d] = static_cast<std::uint8_t>(offset >> 8);
         bytes[d + 1] = static_cast<std::uint8_t>(offset);
@@ -216,29 +271,17 @@
     for (const Wave& w : waves) {
         // Absolute file offset of each wave's first sample, which the entries point to.
         offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
-        bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
-        // A fixed-pitch terminator is three bytes: 0, then bits 16..23 and 8..15 of loop*256. A
-        // loop of -2 gives 0, 0xFF, 0xFE.
-        if (w.fixedPitch) {
-            const std::uint32_t value = static_cast<std::uint32_t>(w.loop * 256);
-            bytes.push_back(0);
-            bytes.push_back(static_cast<std::uint8_t>(value >> 16));
-            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-        } else {
-            // The other form is the marker followed by loop's low three bytes, little-endian;
-            // -1024 gives 00 FC FF.
-            bytes.insert(bytes.end(), std::begin(kLongTerminatorMarker),
-                         std::end(kLongTerminatorMarker));
-            const auto value = static_cast<std::uint32_t>(w.loop);
-            for (int i = 0; i < 3; ++i)
-                bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-        }
+        appendWave(bytes, w);
     }
     // The size word holds the length so far, which is where the song will begin.
     put32(bytes, 0, static_cast<std::uint32_t>(bytes.size()));
     for (std::size_t i = 0; i < instruments.size(); ++i) {
         const Instrument& in = instruments[i];
         const std::size_t at = 4 + 13 * i;
+        // A negative index means the instrument has no wave. Any other index has to name one.
+        if (in.wave >= 0)
+            checkRange("instrument " + std::to_string(i) + " wave", in.wave, -1,
+                       static_cast<std::int64_t>(waves.size()) - 1);
         // Bit 0x08 comes from the wave: it is set only when the instrument's wave is not
         // fixed-pitch.
         std::uint8_t flags = in.flags & ~0x08;
